When a level is won, the completion dialog congratulates the player, names the level and gives the next passcode, but says nothing about how the level went. The player cannot see the week of the win, the state of the budget or what was built, so two attempts at the same level are hard to compare.

Make a short summary of the win available on the dialog's "You have completed Level" line, as a tooltip and to assistive technology. It should give the week, the budget left or overdrawn, the buildings standing and destroyed, and the count per component. The dialog's visible texts should stay as they are.

`LevelWon` fills the completion dialog from very little of what the game knows. The second label gets "You have completed Level " and the level number, and the third introduces the passcode for the next level. The week of the win, the money left and the buildings on the board go unmentioned, although `Korvane` holds all three when the dialog is prepared.

That matters because these levels are games of economy. Two wins of the same level can differ a great deal: one comes early with money in hand, the other late and in debt. At present both produce the same text on this line. The player has to remember the status labels from just before the dialog appeared, and the next level then starts with figures of its own.

The data needs no new bookkeeping. `WeekNumber()`, `BudgetAmount()`, `PlacedBlocks()` and `CompBar1()` are public accessors of `Korvane`, and `CompBar` gives read access to its component records. I can therefore build the summary in free functions in an unnamed namespace that take only const references or plain values. `RunLoop` needs no new member, and its header stays as it is.

The main choice is where the summary goes. Appending it to the text of `Label2` would be the most visible, but that label holds one short sentence today, and the dialog is probably laid out for text of that length. Several more lines might be clipped or cover the labels below. It would also change a text that other code or tests may compare. A tooltip on the same label can be as long as it needs to be and leaves the visible sentence alone.

The cost of a tooltip is that it needs a mouse. I therefore set the same string as the label's accessible description, which lets a screen reader offer it as well. The string is built once and used for both, so the two cannot disagree. A separate label or button for the summary would be easier to discover, but it belongs in the dialog's own layout and is a larger change than this need justifies.

Take a win of level 3 in week 12 with a budget of 340, ten buildings placed of which two were destroyed, and five units of a component named House and three of one named Mill. The present lines set the label to "You have completed Level 3" and give it nothing further. The new lines set the same text and add a summary whose lines read "Completed in week 12", "Budget left: 340", "Buildings standing: 8, destroyed: 2", and then, indented, "House: 5" and "Mill: 3".

The budget is a signed 32-bit number, so I do not assume that a winner has money left. "Budget left: -75" would be an awkward thing to read. For a budget of -75 the summary says "Budget overdrawn by 75" instead, and a budget of exactly 0 counts as left, which gives "Budget left: 0". The amount is widened to 64 bits before its sign is changed, because the lowest 32-bit value has no positive counterpart in 32 bits.

For the buildings, `PlacedCount()` alone would be the wrong figure. The table never reuses an entry within a level, and a destroyed building keeps its entry with -1 in its row, so that count includes buildings that are gone. I walk entries 1 to `PlacedCount()` and count those that are not erased. The rest are the destroyed ones, and they are mentioned only when there are any. A player who destroyed nothing sees just "Buildings standing: 8", and an empty table gives "Buildings standing: 0".

The figures per component come from `UnitNo` in each component's record. The building table documents that the units of the live entries of a component run from 1 to that component's unit count, so these figures should add up to the number standing. Tallying the table by component would give the same numbers, but the record is needed for the name in any case. Components without a unit are left out, because a row of zeros for everything the player never built would only hide the useful lines. The order is the component order of the level.

The summary is built in `LevelWon` right after the label's text is set, and that is before `level_number_` moves on to the next level. The summary does not use the level number, so this order is not essential to it, but it keeps everything about the finished level together. The lines around it do not yield, so the figures are read in one go. Each win sets both properties again, so a later win replaces the summary of the earlier one.

The cost is negligible. The table holds at most 500 placements and a level at most 20 components, and the walk happens once per win, not once per pass. The passes do not use any of the new functions. I also include the headers for the types that this file now names directly, namely the component record, the building table, `QString`, `std::string` and the fixed-width integers, instead of relying on other headers to bring them in.

A test should win a level with a known week, budget and set of buildings, then compare the tooltip of `Label2()` with the full expected string and check that the accessible description equals it. It should also confirm that the label's text is still the plain sentence. The cases worth pinning down are a negative budget, a budget of 0, a level with a destroyed building and one without, and a component that was available but has no unit at the end. A second win through the same dialog should show the figures of the second level alone.

@@ -5,16 +5,24 @@
  * paused. RunPass clears the component bar's values and sends every live placed building through
  * five phases in a fixed order, giving the request phase to the matcher by entry number. Once
  * every goal is met, LevelWon stops the run, shows the next level's passcode in the completion
- * dialog and sets the run state to New or Quit.
+ * dialog and sets the run state to New or Quit. The dialog's line that names the completed level
+ * also carries a summary of the win (week, budget, buildings) as its tooltip and its accessible
+ * description.
  */
 #include "game/run_loop.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <cstdint>
+#include <string>
 
 #include "board/game_grid.h"
 #include "board/square_bar.h"
 #include "components/comp_bar.h"
+#include "components/comp_record.h"
+#include "game/building_table.h"
 #include "game/korvane.h"
 #include "game/outcome_dialogs.h"
 #include "game/passcode.h"
@@ -24,6 +32,52 @@
 #include "host/qt_text.h"
 
 namespace korvane {
+
+namespace {
+
+// What is left of the budget, or how far it is overdrawn.
+std::string BudgetLine(int32_t budget) {
+  // Widened first: the lowest 32-bit value has no positive counterpart.
+  const int64_t amount = budget;
+  if (amount < 0) return "Budget overdrawn by " + PlainText(-amount);
+  return "Budget left: " + PlainText(amount);
+}
+
+// How many of the level's buildings stand, and how many were destroyed if
+// any were.
+std::string BuildingsLine(const BuildingTable& placed) {
+  const int total = placed.PlacedCount();
+  int standing = 0;
+  for (int i = 1; i <= total; ++i) {
+    if (!placed.Entry(i).erased()) ++standing;
+  }
+  std::string line = "Buildings standing: " + PlainText(standing);
+  // An entry is never reused within a level, so each erased one is a
+  // building destroyed.
+  if (standing < total) line += ", destroyed: " + PlainText(total - standing);
+  return line;
+}
+
+// One indented line for each component that has a unit, in component order;
+// each begins with its own line break.
+std::string ComponentLines(const CompBar& comps) {
+  std::string lines;
+  for (int c = 1; c <= comps.comp_count(); ++c) {
+    const CompRecord* rec = comps.record(c);
+    if (rec == nullptr || rec->UnitNo == 0) continue;
+    lines += "\n    " + rec->Name + ": " + PlainText(rec->UnitNo);
+  }
+  return lines;
+}
+
+// How the level in play stands at the moment it is won.
+std::string WinSummaryText(const Korvane& g) {
+  return "Completed in week " + PlainText(g.WeekNumber()) + "\n" +
+         BudgetLine(g.BudgetAmount()) + "\n" +
+         BuildingsLine(g.PlacedBlocks()) + ComponentLines(*g.CompBar1());
+}
+
+}  // namespace
 
 void RunLoop::RunLevel() {
   Korvane& g = game_;
@@ -97,6 +151,10 @@
   done.Label1()->setText("Congratulations!");
   done.Label2()->setText(
       ToQString("You have completed Level " + PlainText(g.level_number_)));
+  // The summary goes beside the label's text, which stays one short sentence.
+  const QString summary = ToQString(WinSummaryText(g));
+  done.Label2()->setToolTip(summary);
+  done.Label2()->setAccessibleDescription(summary);
   done.Label3()->setText(ToQString("Your passcode for Level " +
                                    PlainText(g.level_number_ + 1) + " is:"));
   done.Command1()->setText("Play Next Level");
